Loading a layout a second time, or loading one with the same file name from another folder, replaces the animation list stored under that name. The replaced animations are dropped without being stopped, whereas releasing all animations stops each one first. An animation that was playing can therefore be left running on its widgets with no way to reach it by name. When a JSON or binary load replaces a list, the animations of the earlier list should be stopped before they are let go. First loads, lookups and releasing everything should behave as they do now.

The manager keeps one list of `ActionObject` pointers per key in `_actions`, and a list can leave that map in two ways. The first is `releaseActions`, which walks every entry, calls `stop` on every action and only then clears the map. The second is the assignment `_actions[fileKey(fileName)] = list` at the end of both `initWithDictionary` and `initWithBinary`. When the key already exists, that assignment throws the earlier list away, and nothing calls `stop` on what was in it. The two exits follow different rules, and the second one is wrong for animations that are still playing.

The cause is in the copy assignment of `kite::Vector`. It clears its own slots, which releases each object once, then copies the other vector and retains the new elements. Releasing a reference is not the same as stopping. If somebody else still holds a reference, the old `ActionObject` survives and keeps playing. If nobody does, it is destroyed. Its destructor probably does some cleanup of its own, but the engine actions that its nodes started on the widgets may well outlive it, and I would have to check that. Either way, the manager should not depend on it, because `releaseActions` already stops explicitly.

What makes this more than untidy is that the name is the only handle the manager offers. After the replacement, `stopActionByName` with the same file and animation name finds the new action and stops that one. The old action can no longer be reached through the manager, so a looping animation from the earlier load cannot be ended by name.

A concrete case is a layout loaded as "ui/menu/Main.json" whose list holds one animation, "walk", which is then played. The key is "Main.json". Loading the same file again builds a second list with a new "walk" and assigns it under "Main.json". Under the present code, the first "walk" gets a `release` and no `stop`. With the change, it gets a `stop` while it is still alive and a `release` after that, and a lookup of "walk" gives the new action in both versions.

The same thing happens with two different files. `fileKey` keeps only the part after the last slash, so "a/panel.json" and "b/panel.json" both become "panel.json", and loading the second replaces the first. Today that silently drops the animations of "a/panel.json". After the change they are stopped as well. I considered giving each folder its own entry, but callers do load and look up the same layout under different folder prefixes and expect to find it, so the key has to stay as it is. The comment in `fileKey` should state this consequence, since it is the one that may surprise someone.

Stopping the animations of another folder's layout is a visible effect, so I want to be sure it is the right one. The alternative is to let them run, but they have already lost their entry and can no longer be stopped by name. An animation that the registry has given up should not go on moving widgets. It is also what `releaseActions` does with everything it gives up, so the rule becomes the same for both exits.

The fix has to cover the JSON and the binary path alike. Both end with the same assignment, and inserting a stop loop before each of them would give me two copies of an ordering that is easy to get wrong. I prefer a single function, `replaceActions`, that takes the map, the file name and the finished list, and is the only place where a list goes in. The two init methods then differ only in how they read their data, so I move that reading into two overloads of `readActions` that return a list.

Separating reading from storing also keeps an order that matters. The new list is complete before the map is touched, as it is today. The old animations therefore stay registered until there is something to replace them with, and the old and new objects exist side by side for a moment. The loops themselves move over unchanged: the same "actionlist" key, the same `pushBack` followed by a `release` for the reference from `new`, and the same rule that the first "actionlist" child of the binary section is the one read.

Inside `replaceActions` I move the earlier list into a local, move the new one into the entry, and only then stop the local one. Stopping in place first would be shorter, but `stop` probably drops the action's callback, and that can lead into code I do not control. If such code loads the same layout again, a loop over the map entry would be iterating a vector that is being replaced under it. With the local, the loop runs over a vector that nothing else can change, and a lookup made in the meantime already finds the new animations.

The local also settles lifetime. It owns one reference on each earlier action, so every one of them is alive when its `stop` is called, and all of them are released when the function returns. Moving a `kite::Vector` transfers the slots without touching the counts, so no action gains or loses a reference on the way. The only header this needs is `<utility>`, for `std::move`.

I call `stop` on every replaced action instead of asking `isPlaying` first. `releaseActions` already calls it without a condition, so it has to be safe on an action that never ran. A paused animation might also report that it is not playing while it still holds its engine actions, and it should be ended too. The loop is shared through `stopActions`, which `releaseActions` now uses as well. There the order remains the same: all stops come first, then the map is cleared.

On a first load, `actions[fileKey(fileName)]` creates an empty list, the local takes that empty list, and `stopActions` has nothing to do, so the result is what it is today. At the other end is a reload whose data has no "actionlist". `getArrayCount_json` then gives its default of 0, or the binary loop finds no matching child, and an empty list is stored. That already replaces the earlier list today. Now the earlier animations are also stopped, which is right because none of them can be found afterwards.

One thing I still need to confirm is what `stop` does to a widget when the reload uses the same root. The new actions are initialised before the old ones are stopped. If initialising puts the widgets into a starting pose and `stop` only ends the running actions, the order does not matter. Should `stop` reset anything, it would come after the new actions' setup. I expect that it does not, because `stopActionByName` would then make widgets jump.

A test should load a layout, play "walk", retain that action, load the layout again, and check that the retained action no longer reports that it is playing and that the lookup returns a different object. It should do this for the JSON path and for the binary one, since both now go through the same step. A second case should load "a/panel.json", play an animation and load "b/panel.json", which pins down the shared key. A third should reload with data that has no "actionlist" and check that the old animation is stopped and that the lookup gives null.

@@ -1,14 +1,16 @@
 /*
  * Keeps loaded animation lists in a map and finds, plays or stops them by layout file and
  * animation name. The two init methods build a list from JSON or binary layout data and store it
- * under the key made by fileKey, the same key the lookups use. Play and stop go through
- * getActionByName and return the action found, or null. The singleton is created on first use;
+ * under the key made by fileKey, the same key the lookups use; the animations of a list stored
+ * there before are stopped. Play and stop go through getActionByName and return the action found,
+ * or null. The singleton is created on first use;
  * destroyInstance stops its animations and lets go of them.
  */
 #include "editor/ActionManagerEx.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "editor/BinaryLoader.h"
 #include "editor/DictionaryHelper.h"
@@ -19,14 +21,71 @@
 
 ActionManagerEx* s_manager = nullptr;
 
+// The types of the manager's map, named for the helpers below.
+using ActionList = kite::Vector<ActionObject*>;
+using ActionMap = std::unordered_map<std::string, ActionList>;
+
+void stopActions(const ActionList& list)
+{
+    for (ActionObject* action : list)
+        action->stop();
+}
+
+ActionList readActions(const rapidjson::Value& animationObject, kite::Ref* root)
+{
+    DictionaryHelper* helper = DictionaryHelper::getInstance();
+    ActionList list;
+    const int count = helper->getArrayCount_json(animationObject, "actionlist");
+    for (int i = 0; i < count; ++i) {
+        auto* action = new ActionObject();
+        action->initWithDictionary(helper->getDictionaryFromArray_json(animationObject, "actionlist", i), root);
+        list.pushBack(action);
+        // The list holds its own reference, so this gives up the one from new.
+        action->release();
+    }
+    return list;
+}
+
+ActionList readActions(BinaryLoader* loader, stExpBinNode* sectionNode, kite::Ref* root)
+{
+    ActionList list;
+    int count = 0;
+    stExpBinNode* children = binNodeChildren(loader, sectionNode, &count);
+    for (int i = 0; i < count; ++i) {
+        if (!isBinNodeNamed(loader, children[i], "actionlist"))
+            continue;
+        int animationCount = 0;
+        stExpBinNode* animations = binNodeChildren(loader, &children[i], &animationCount);
+        for (int a = 0; a < animationCount; ++a) {
+            auto* action = new ActionObject();
+            action->initWithBinary(loader, &animations[a], root);
+            list.pushBack(action);
+            action->release();
+        }
+        // The first actionlist child is the one read; without one, the list stays empty.
+        break;
+    }
+    return list;
+}
+
 std::string fileKey(const char* fileName)
 {
     // "ui/menu/Main.json" becomes "Main.json"; a name without a slash is kept whole and null
     // becomes the empty key. Layouts with equal names in different folders therefore share one
-    // entry.
+    // entry, and loading one of them stops the animations loaded from the other.
     const std::string path = fileName ? fileName : "";
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void replaceActions(ActionMap& actions, const char* fileName, ActionList list)
+{
+    // The new list is in place before anything is stopped, so a lookup made during the stops
+    // finds it. The local keeps the earlier animations alive until all of them have stopped.
+    ActionList& entry = actions[fileKey(fileName)];
+    const ActionList replaced = std::move(entry);
+    entry = std::move(list);
+    stopActions(replaced);
 }
 
 } // namespace
@@ -52,41 +111,14 @@
 
 void ActionManagerEx::initWithDictionary(const char* fileName, const rapidjson::Value& animationObject, kite::Ref* root)
 {
-    DictionaryHelper* helper = DictionaryHelper::getInstance();
-    kite::Vector<ActionObject*> list;
-    const int count = helper->getArrayCount_json(animationObject, "actionlist");
-    for (int i = 0; i < count; ++i) {
-        auto* action = new ActionObject();
-        action->initWithDictionary(helper->getDictionaryFromArray_json(animationObject, "actionlist", i), root);
-        list.pushBack(action);
-        // The list holds its own reference, so this gives up the one from new.
-        action->release();
-    }
-    // Loading a layout again replaces its earlier list.
-    _actions[fileKey(fileName)] = list;
+    // Loading a layout again replaces its earlier list and stops the animations in it.
+    replaceActions(_actions, fileName, readActions(animationObject, root));
 }
 
 void ActionManagerEx::initWithBinary(const char* fileName, kite::Ref* root, BinaryLoader* loader,
                                      stExpBinNode* sectionNode)
 {
-    kite::Vector<ActionObject*> list;
-    int count = 0;
-    stExpBinNode* children = binNodeChildren(loader, sectionNode, &count);
-    for (int i = 0; i < count; ++i) {
-        if (!isBinNodeNamed(loader, children[i], "actionlist"))
-            continue;
-        int animationCount = 0;
-        stExpBinNode* animations = binNodeChildren(loader, &children[i], &animationCount);
-        for (int a = 0; a < animationCount; ++a) {
-            auto* action = new ActionObject();
-            action->initWithBinary(loader, &animations[a], root);
-            list.pushBack(action);
-            action->release();
-        }
-        // The first actionlist child is the one read; without one, an empty list is stored below.
-        break;
-    }
-    _actions[fileKey(fileName)] = list;
+    replaceActions(_actions, fileName, readActions(loader, sectionNode, root));
 }
 
 ActionObject* ActionManagerEx::getActionByName(const char* fileName, const char* actionName)
@@ -128,9 +160,8 @@
 
 void ActionManagerEx::releaseActions()
 {
-    for (auto& entry : _actions)
-        for (ActionObject* action : entry.second)
-            action->stop();
+    for (const auto& entry : _actions)
+        stopActions(entry.second);
     _actions.clear();
 }
 
